When a node test ends NG without setting a comment, the run record stores an empty comment for that step, and an empty failed comment if it is the first NG step. Whoever reads the run list then has to open the failing nodes to learn how bad it was. For an NG step in the run's step list whose comment is blank, the record should summarise its failing nodes: how many, where the first one is and the range of values, or for line tests the Rx and Tx lines with open and short counts. Comments set by the step itself must stay as they are.

Today the step row takes its comment straight from `TestComments.Get(id)`. Whatever the step left there goes into `step.strComment`, including an empty string. Nothing in that assignment checks whether the step is NG or whether there is something better to say.

The run record also carries a failed step and a failed comment, and the failed comment is the comment of the first NG step. A blank text in the table therefore probably ends up in two fields, and the second is the one a person looks at when scanning a list of runs. The information to fill it is at hand, because `run.vecNodeFailures` holds the step name, the position and the judged value of each failing node.

The cause is ordering. The rows are built early in `CaptureRunRecord`, while the node failures only exist after `CollectNodeFailures(in)` returns. I could move row building below that call, but the verdict and the failed step are worked out together with the rows, so I would be shifting a lot of code for one text. A small pass right after the failures are stored is simpler: `FillBlankComments` takes the finished `RunRecord` and touches only NG rows with an empty comment.

I also considered writing the summary into `TestComments`. That table belongs to the run and is shared with other threads, so capturing a record should not change it. Keeping the text in the record means that capturing the same run twice gives the same result, and the operator's own list is not altered behind its back.

The text needs care because the values mean different things in different tests. A sensing deviation can be negative, a range check reports the value it judged, and that value can fail for being low as well as high. Printing "the worst" node would be wrong for some of these. I use the lowest and highest value instead, which is true for any test, together with the count and the first failing position.

Line tests are different again. A failing Rx line is stored as (x, -1) and a failing Tx line as (-1, y), and the value is a verdict code: `OS_LINE_OPEN` is -1 and `OS_LINE_SHORT` is 1. A range such as "-1 to 1" would tell nobody anything, so lines get open and short counts. Rx and Tx are summarised separately, joined by a semicolon when both fail. The total is counted independently, so a code that is neither open nor short still appears in it.

Take a sensing step that is NG with a blank comment and has three failing nodes: (3, 2) with -60, (5, 2) with 75 and (1, 4) with 51. Under the present code its row has the comment "". With the summary the row reads "3 nodes, first (3, 2), values -60 to 75". If it is the first NG step, the failed comment has the same text. With a single failing node the wording becomes "1 node, first (3, 2), value -60".

Now take an open/short line test with a blank comment, where Rx line 2 is short, Rx line 3 is open and Tx line 5 is short. Today the comment is again empty. The new text is "2 Rx lines (1 open, 1 short), first 2; 1 Tx line (0 open, 1 short), first 5". Positions are counted from 0, the same as in the stored failures, so a reader can match the text against them directly.

One trap is a step that is listed twice. The failure list follows the step order, so such a step reports its nodes twice, and a plain count would turn 3 nodes into 6. Within one pass a node or line appears at most once, so meeting the step's first position again means that the second pass has begun, and `FailureComment` stops there. This relies on both passes being identical, so I note the dependency beside the loop that produces them.

Failures are matched to rows by step name. Both sides get that name from the step's display name, so the match is exact as long as no two node tests share a name. They probably do not, since the result list uses these names to tell operations apart, but it is worth checking in `TestStepDisplayName`.

Several cases deliberately keep a blank comment. An NG step with no recorded failing node, such as a version check, gets an empty summary and so stays blank. An OK step is skipped even if it has node entries. An NG slot that is not in the step list has no row, and its comment is still taken directly from `TestComments`; no failures are collected for it, so there is nothing to summarise.

The failed comment needs one extra rule. `FillBlankComments` keeps track of whether it is at the first NG row and copies the new text to `run.strFailedComment` only there. If the first NG step has its own comment, the failed comment is left alone, even when a later NG step has a blank one that gets filled. If no listed row is NG, no row qualifies and the failed comment from the unlisted slot survives.

The cost is one walk over the failure list for each NG row with a blank comment. Runs whose NG steps set comments pay only for a short loop over the rows. Grouping the failures by step beforehand would save repeated walks, but it would add a map for a case that involves a handful of steps at most, so I leave it simple.

A test should pin the node text with mixed signs, the single-node wording and the line text with both axes. It should also check that an existing comment is untouched, that the failed comment follows only the first NG row, that a step listed twice is counted once, and that an NG step without node failures stays blank. The opening description of the source also has to name the additional stage, since it currently speaks of two.

@@ -1,11 +1,14 @@
 /*
- * Turns the finished run's global results into one record in two stages. CaptureRunRecord first
+ * Turns the finished run's global results into one record in three stages. CaptureRunRecord first
  * takes a single snapshot of the slot results and the filtered step list and builds the step rows
  * and the verdict from them. It then copies the locked lists, wraps these copies and the other
  * global arrays in spans, and passes them to CollectNodeFailures and UnloggedRawMaps, which read
  * only what they are given. CollectNodeFailures walks the steps in run order and hands each one
  * that ran to a helper whose test decides, node by node, what a Collector appends. The spans own
  * nothing, so the copies and the global arrays must stay unchanged until both calls return.
+ * Between these two calls FillBlankComments goes back to the step rows: an NG step that left no
+ * comment gets a summary of its failing nodes. Only the record is filled in; TestComments keeps
+ * what the steps wrote.
  */
 #include "results_capture/run_capture.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <mutex>
+#include <string>
 
 #include "config/test_config.h"
 #include "link/records.h"
@@ -257,6 +261,7 @@
         }
     }
     // The output follows this list, so a step listed twice has its nodes reported twice.
+    // FailureComment relies on both passes being the same, node for node, to count them once.
     for (const int id : in.vecStepOrder) {
         if (!IsTestSlot(id) || !Ran(in.TestResults, id)) {
             continue;
@@ -360,6 +365,118 @@
     ResultList nCellDevRxDiff, nCellDevTxDiff, nCellFailDiff;
     ResultList nRangeDataSingle, nRangeDataDiff, nRangeFail;
 };
+
+// One kind of failure (nodes, Rx lines or Tx lines) of one step, condensed to what the step's
+// comment says about it.
+struct FailureGroup {
+    std::size_t count = 0;
+    // Position of the first entry added.
+    int firstX = 0;
+    int firstY = 0;
+    // The range of the values, with their signs. Not a "worst" value: a range check can fail a
+    // node for being too low as well as too high.
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+    // Meaningful for lines only, whose values are verdict codes.
+    std::size_t opens = 0;
+    std::size_t shorts = 0;
+
+    void Add(const NodeFailure& failure) {
+        if (count == 0) {
+            firstX = failure.nX;
+            firstY = failure.nY;
+            lowest = failure.nValue;
+            highest = failure.nValue;
+        }
+        ++count;
+        lowest = std::min(lowest, failure.nValue);
+        highest = std::max(highest, failure.nValue);
+        if (failure.nValue == OS_LINE_OPEN) {
+            ++opens;
+        } else if (failure.nValue == OS_LINE_SHORT) {
+            ++shorts;
+        }
+    }
+};
+
+// "1 node", "2 nodes".
+std::string CountText(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "3 nodes, first (3, 2), values -60 to 75"; a single value is not written as a range.
+std::string NodeText(const FailureGroup& nodes) {
+    const std::string text = CountText(nodes.count, "node") + ", first (" +
+                             std::to_string(nodes.firstX) + ", " + std::to_string(nodes.firstY) +
+                             ")";
+    if (nodes.lowest == nodes.highest) {
+        return text + ", value " + std::to_string(nodes.lowest);
+    }
+    return text + ", values " + std::to_string(nodes.lowest) + " to " +
+           std::to_string(nodes.highest);
+}
+
+// "2 Rx lines (1 open, 1 short), first 2". The total also counts a verdict that is neither.
+std::string LineText(const FailureGroup& lines, const char* noun, int first) {
+    return CountText(lines.count, noun) + " (" + std::to_string(lines.opens) + " open, " +
+           std::to_string(lines.shorts) + " short), first " + std::to_string(first);
+}
+
+// The summary of one step's entries in the failure list; empty when it has none.
+std::string FailureComment(const std::vector<NodeFailure>& failures, const std::string& step) {
+    FailureGroup nodes, rxLines, txLines;
+    const NodeFailure* first = nullptr;
+    for (const NodeFailure& failure : failures) {
+        if (failure.strStep != step) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &failure;
+        } else if (failure.nX == first->nX && failure.nY == first->nY) {
+            // One pass names a node or line once, so this is the same step listed a second time.
+            break;
+        }
+        if (failure.nY == -1) {
+            rxLines.Add(failure);
+        } else if (failure.nX == -1) {
+            txLines.Add(failure);
+        } else {
+            nodes.Add(failure);
+        }
+    }
+    if (nodes.count != 0) {
+        // A step reports either nodes or lines, never both in one run.
+        return NodeText(nodes);
+    }
+    std::string text;
+    if (rxLines.count != 0) {
+        text = LineText(rxLines, "Rx line", rxLines.firstX);
+    }
+    if (txLines.count != 0) {
+        text += text.empty() ? "" : "; ";
+        text += LineText(txLines, "Tx line", txLines.firstY);
+    }
+    return text;
+}
+
+// Gives each NG row without a comment the summary of its failing nodes. Needs the rows and the
+// node failures of the record. A comment the step wrote itself is never replaced.
+void FillBlankComments(RunRecord& run) {
+    bool firstNg = true;
+    for (StepRecord& step : run.vecSteps) {
+        if (step.strResult != "NG") {
+            continue;
+        }
+        if (step.strComment.empty()) {
+            step.strComment = FailureComment(run.vecNodeFailures, step.strStep);
+            // The first NG row is the run's failed step, so the two comments stay equal.
+            if (firstNg) {
+                run.strFailedComment = step.strComment;
+            }
+        }
+        firstNg = false;
+    }
+}
 
 // A step that did not run gets an empty text, never a null pointer, so the result can go straight
 // into a string.
@@ -412,6 +529,8 @@
         step.nSeq = static_cast<int>(seq);
         step.strStep = TestStepDisplayName(id);
         step.strResult = ResultText(result);
+        // Can be blank even for an NG step; FillBlankComments sees to that once the failing nodes
+        // are known.
         step.strComment = TestComments.Get(id);
         step.nElapsedMs = TestElapsed.Get(id);
         // Only the first NG in run order names the failed step; later ones still show in their own
@@ -430,6 +549,7 @@
             anyNg = true;
             run.bHasFailedStep = true;
             run.strFailedStep = TestStepDisplayName(slot);
+            // No node failures are collected for an unlisted slot, so a blank comment stays blank.
             run.strFailedComment = TestComments.Get(slot);
         }
     }
@@ -510,6 +630,8 @@
     in.nRangeDataDiff = lists.nRangeDataDiff;
     in.nRangeFail = lists.nRangeFail;
     run.vecNodeFailures = CollectNodeFailures(in);
+    // Only possible now: the rows were built before the failing nodes were known.
+    FillBlankComments(run);
 
     RawMapInputs raw;
     raw.nX = run.nPanelX;
